The agent metrics tests exercise counters only indirectly: traces change them and the "get-agent-metrics" reply reads them back. Nothing checks the counter calls that the rest of the module uses directly. A lost concurrent add, a wrongly cut long name, an update kept from before initialization or a module hook failure that goes unnoticed would all pass. Please cover adding, setting, reading, resetting and removing counters, formatted and overlong names, use before initialization and after cleanup, and the module hook's success and failure. The trace tests should also confirm their counters by direct read.

The fixture for the trace tests initializes the metrics, and each test then enters and exits named traces and looks at the outcome through Reply, which turns the "get-agent-metrics" list into a map. That covers one way into the counters, the trace functions, and one way out, the command. The header agent-metrics.h offers more than that: agent_metrics_add, agent_metrics_set, agent_metrics_get, agent_metrics_reset, agent_metrics_remove and a module hook. None of these is called by the tests today.

This matters because the header makes concrete promises about those functions. Every call is safe from any thread. Updates before initialization or after cleanup are dropped, and reads then give 0. Names are printf formats, and a name longer than 255 characters is cut. The hook runs right before the command copies the table, and an error it sets fails the command. A regression in any of these would leave the present tests green, unless it also happened to disturb a trace counter.

I keep to those promises and to what the existing checks already establish. Where the header is silent, I do not assert. For example, it does not say whether a reset counter stays in the reply with the value 0 or disappears from it. The test therefore reads the reset counter with operator[] on the map, which gives 0 in both cases. For a removed counter the absence itself is the point, so there I use count on the map.

The reads in the reset and remove test have a deliberate order. I take the reply before calling agent_metrics_get on the removed name. If a read ever created an entry as a side effect, a reply taken afterwards would contain that name, and the failure would point at removal instead of at the read. After these checks the test adds to both names again, to show that each one counts from zero.

The basic arithmetic is easy to follow with values. Adding 40 and then 2 to "bytes" must read back as 42, setting it to 7 must give 7 and not 49, and adding 1 must give 8. Under the present tests, an agent_metrics_set that added instead of replacing would pass unnoticed; under the new ones it fails at the third read. I also use a value of 5 shifted left by 32 bits plus 1, because the header calls these 64-bit counters and a truncation to 32 bits would turn that value into 1.

Names need two kinds of check. The first is formatting: "disk.%d.%s" with 1 and "reads" must be the same counter as the literal "disk.1.reads", in updates, reads and removal. The argument order is a small trap, because in agent_metrics_add and agent_metrics_set the amount stands between the format and its arguments. The second is the cut. A name of exactly 255 characters gets 1, and the same name with "-tail" appended, 260 characters in total, gets 2. Both must land on the 255-character name, so reading either one gives 3 and the reply has no 260-character key.

That mirrors what the last trace test does at 223 characters, where the expiries of the overlong name are counted under the cut name. The two limits differ because a trace name still gets a suffix such as ".expire". In that test I also read the counters with "%s.enter" and "%s.expire", which exercises a formatted read on a long name that still fits within 255 characters.

For thread safety I start eight threads that each add 1 to a shared counter a thousand times and also add to a counter of their own. The shared counter must reach 8000 and each private one 1000. A lost update shows up as a smaller sum. Such a test cannot prove the absence of a race, but it makes an unlocked read-modify-write likely to be caught, and it depends on no sleep or timing.

The behaviour outside the initialized period cannot use the Traces fixture, because its SetUp already initializes the metrics. I use the plain logging fixture under another suite name and call initialize_agent_metrics and agent_metrics_cleanup inside the test. An add of 5 to "early" before initialization must read as 0, both immediately and after initialization. The second read is the useful one, since it separates a dropped update from one that is queued and applied later. The same reasoning applies to "late", which is added after cleanup and read after a second initialization.

The hook test needs to obtain a failing reply, and Reply cannot give one because it expects err to stay null. I could repeat the long qmp_get_agent_metrics call with its row of false and nullptr arguments in the new test, but then two places would have to agree on it. Instead I move that call into a small static member, Query, which takes errp. Reply uses it and still expects a null error, so the existing tests see the same behaviour.

In the successful case the hook adds 1 to "module.calls" and sets "module.level" to 9. Before any command the first counter must read 0, the first reply must contain 1 and the second 2. This pins down that the hook runs on each command and that its updates are in the very reply that triggered it. If the hook ran after the copy, the first reply would lack "module.calls" and the map would give 0.

In the failing case the hook sets an error and returns false. By the rules in util/error.h, a failed call returns NULL, so the list must be null and err must be set. I check that the message contains the hook's text, not that it equals it, because the header does not say whether the command adds words of its own. Then I replace the hook with one that succeeds and confirm that a counter set beforehand is still in the reply, so the failure belongs to that one command.

A hook left installed would affect whichever test runs next in the same process. The hook tests therefore get their own fixture, whose TearDown installs a hook that does nothing before the ordinary cleanup. Passing nullptr would probably work as well, since the present tests run the command without installing any hook, but the header does not state that it is allowed. A hook that returns true is certain to be valid.

Finally, the existing trace tests gain direct reads next to their map checks, and none of their checks is dropped. For "work", the value of "work.time" from agent_metrics_get must equal the one in the reply. For "job" and for the expired "t0", I also check that an unpaired exit leaves the time counter as it was, because the header defines exit as adding the time since an enter, and here no enter remains. I add the vector and util/error.h includes because the file names std::vector directly and now uses error_setg, and I extend the opening comment to describe the wider scope.

@@ -4,7 +4,12 @@
  * use keys that are addresses into a static array, hashed and compared by pointer identity. The
  * Traces fixture runs initialize_agent_metrics after the logging fixture is set up and
  * agent_metrics_cleanup before it is torn down. Each trace test enters and exits named traces,
- * sometimes on other threads, and then reads the counters back through Reply.
+ * sometimes on other threads, and then reads the counters back through Reply and, for some of
+ * them, by name through agent_metrics_get.
+ *
+ * The Lifetime, Counters and ModuleHook tests cover the counter functions themselves: what they do
+ * outside initialize and cleanup, how they treat values and names, and how the module's hook takes
+ * part in the command.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,11 +17,13 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent-common/agent-metrics.h"
 #include "agent-common/expireable-table.h"
 #include "qapi/qmp-common-commands.h"
 #include "tests/common/hv-test-support.h"
+#include "util/error.h"
 
 namespace {
 
@@ -119,6 +126,33 @@
     expireable_table_destroy(t, nullptr);
 }
 
+// These tests initialize and clean up the metrics themselves, so the plain logging fixture serves.
+using Lifetime = hvtest::LoggingTest;
+
+// An update made while the metrics are down is dropped, not kept until the next initialize.
+TEST_F(Lifetime, UpdatesOutsideInitializeAndCleanupAreDropped)
+{
+    agent_metrics_add("early", 5);
+    agent_metrics_set("early.level", 6);
+    EXPECT_EQ(agent_metrics_get("early"), 0u);
+    EXPECT_EQ(agent_metrics_get("early.level"), 0u);
+
+    ASSERT_TRUE(initialize_agent_metrics());
+    EXPECT_EQ(agent_metrics_get("early"), 0u);
+    EXPECT_EQ(agent_metrics_get("early.level"), 0u);
+    agent_metrics_add("early", 2);
+    EXPECT_EQ(agent_metrics_get("early"), 2u);
+    agent_metrics_cleanup();
+
+    EXPECT_EQ(agent_metrics_get("early"), 0u);
+    agent_metrics_add("late", 3);
+    EXPECT_EQ(agent_metrics_get("late"), 0u);
+
+    ASSERT_TRUE(initialize_agent_metrics());
+    EXPECT_EQ(agent_metrics_get("late"), 0u);
+    agent_metrics_cleanup();
+}
+
 class Traces : public hvtest::LoggingTest {
 protected:
     // The base SetUp runs first so log capture is active while metrics initialize. A failed
@@ -136,14 +170,19 @@
         hvtest::LoggingTest::TearDown();
     }
 
+    // Runs "get-agent-metrics" with every flag false and every pointer null. A failure lands in
+    // *errp.
+    static AgentMetricList *Query(Error **errp)
+    {
+        return qmp_get_agent_metrics(false, false, false, nullptr, false, nullptr, false, false, errp);
+    }
+
     /* The reply of "get-agent-metrics" as a name -> value map. */
     static std::map<std::string, uint64_t> Reply()
     {
         Error *err = nullptr;
-        // Every flag is false and every pointer null. A failure lands in err, which must stay
-        // null.
-        AgentMetricList *list =
-            qmp_get_agent_metrics(false, false, false, nullptr, false, nullptr, false, false, &err);
+        // A failure lands in err, which must stay null.
+        AgentMetricList *list = Query(&err);
         EXPECT_EQ(err, nullptr);
         std::map<std::string, uint64_t> out;
         // Each name is copied into a std::string key before the list is freed. A repeated name
@@ -155,6 +194,91 @@
         return out;
     }
 };
+
+// The counter tests need the same initialized metrics and the same Reply.
+using Counters = Traces;
+
+TEST_F(Counters, AddSumsAndSetReplaces)
+{
+    EXPECT_EQ(agent_metrics_get("bytes"), 0u);
+    agent_metrics_add("bytes", 40);
+    agent_metrics_add("bytes", 2);
+    EXPECT_EQ(agent_metrics_get("bytes"), 42u);
+    agent_metrics_set("bytes", 7);
+    EXPECT_EQ(agent_metrics_get("bytes"), 7u);
+    agent_metrics_add("bytes", 1);
+
+    // A value cut to 32 bits would read back as 1.
+    const uint64_t big = uint64_t{5} << 32;
+    agent_metrics_set("big", big);
+    agent_metrics_add("big", 1);
+    EXPECT_EQ(agent_metrics_get("big"), big + 1);
+    auto m = Reply();
+    EXPECT_EQ(m["bytes"], 8u);
+    EXPECT_EQ(m["big"], big + 1);
+}
+
+TEST_F(Counters, ResetAndRemoveTouchOnlyTheNamedCounter)
+{
+    agent_metrics_set("zeroed", 5);
+    agent_metrics_set("kept", 6);
+    agent_metrics_set("gone", 7);
+    agent_metrics_reset("zeroed");
+    agent_metrics_remove("gone");
+    // The reply is taken before any read by name, so it shows what reset and remove alone did.
+    auto m = Reply();
+    EXPECT_EQ(m["zeroed"], 0u);
+    EXPECT_EQ(m["kept"], 6u);
+    EXPECT_EQ(m.count("gone"), 0u);
+    EXPECT_EQ(agent_metrics_get("zeroed"), 0u);
+    EXPECT_EQ(agent_metrics_get("gone"), 0u);
+    // Both names can be used again and count from zero.
+    agent_metrics_add("zeroed", 3);
+    agent_metrics_add("gone", 4);
+    EXPECT_EQ(agent_metrics_get("zeroed"), 3u);
+    EXPECT_EQ(agent_metrics_get("gone"), 4u);
+}
+
+// The amount stands between the format and its arguments in add and set.
+TEST_F(Counters, NamesAreFormattedAndCutAt255Characters)
+{
+    agent_metrics_add("disk.%d.%s", 10, 0, "reads");
+    agent_metrics_set("disk.%d.%s", 20, 1, "reads");
+    EXPECT_EQ(agent_metrics_get("disk.0.reads"), 10u);
+    EXPECT_EQ(agent_metrics_get("disk.%d.reads", 1), 20u);
+    agent_metrics_remove("disk.%d.%s", 1, "reads");
+    EXPECT_EQ(agent_metrics_get("disk.1.reads"), 0u);
+
+    const std::string at_limit(255, 'n');
+    const std::string over = at_limit + "-tail";
+    agent_metrics_add("%s", 1, at_limit.c_str());
+    agent_metrics_add("%s", 2, over.c_str());
+    EXPECT_EQ(agent_metrics_get("%s", at_limit.c_str()), 3u);
+    EXPECT_EQ(agent_metrics_get("%s", over.c_str()), 3u);
+    auto m = Reply();
+    EXPECT_EQ(m[at_limit], 3u);
+    EXPECT_EQ(m.count(over), 0u);
+}
+
+TEST_F(Counters, NoAddIsLostBetweenThreads)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++) {
+        threads.emplace_back([i] {
+            for (int n = 0; n < 1000; n++) {
+                agent_metrics_add("shared", 1);
+                agent_metrics_add("own.%d", 1, i);
+            }
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(agent_metrics_get("shared"), 8000u);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(agent_metrics_get("own.%d", i), 1000u);
+    }
+}
 
 // Both threads open "work" while the other's trace is open, and no warning follows, so an enter
 // pairs only with an exit on the same thread. Each trace spans at least one 1000 µs sleep. The
@@ -178,6 +302,10 @@
     EXPECT_GE(m["work.time"], 2000u);
     // Both traces closed normally, so no expire counter exists for the name.
     EXPECT_EQ(m.count("work.expire"), 0u);
+    // A read by name agrees with the reply.
+    EXPECT_EQ(agent_metrics_get("work.enter"), 2u);
+    EXPECT_EQ(agent_metrics_get("work.exit"), 2u);
+    EXPECT_EQ(agent_metrics_get("work.time"), m["work.time"]);
 }
 
 // A second enter on the same thread warns and does not stack: one exit on this thread closes the
@@ -193,8 +321,11 @@
     /* The first enter is still open on this thread. */
     agent_metrics_trace_exit("job");
     EXPECT_EQ(Count(kWarn, "[metrics] trace exit without enter: job"), 1u);
+    const uint64_t closed_time = agent_metrics_get("job.time");
     agent_metrics_trace_exit("job");
     EXPECT_EQ(Count(kWarn, "[metrics] trace exit without enter: job"), 2u);
+    // An exit without an enter has no time to add.
+    EXPECT_EQ(agent_metrics_get("job.time"), closed_time);
 }
 
 // The first 99 distinct names are added and the 100th is refused, with exactly one warning.
@@ -220,11 +351,57 @@
     /* Expired traces are gone: their exit now has no enter. */
     agent_metrics_trace_exit("t0");
     EXPECT_TRUE(Logged(kWarn, "[metrics] trace exit without enter: t0"));
+    // The late exit changes nothing that the expiry has accounted.
+    EXPECT_EQ(agent_metrics_get("t0.expire"), 1u);
+    EXPECT_EQ(agent_metrics_get("t0.time"), m["t0.time"]);
 }
 
 } // namespace
 
 namespace {
+
+class ModuleHook : public Traces {
+protected:
+    void TearDown() override
+    {
+        // The hook outlives a test, so one that does nothing takes the place of the test's own.
+        agent_metrics_set_module_hook([](Error **) { return true; });
+        Traces::TearDown();
+    }
+};
+
+TEST_F(ModuleHook, RunsBeforeEachReplyIsCopied)
+{
+    agent_metrics_set_module_hook([](Error **) {
+        agent_metrics_add("module.calls", 1);
+        agent_metrics_set("module.level", 9);
+        return true;
+    });
+    EXPECT_EQ(agent_metrics_get("module.calls"), 0u);
+    // What the hook adds is already in the reply that made it run.
+    auto m = Reply();
+    EXPECT_EQ(m["module.calls"], 1u);
+    EXPECT_EQ(m["module.level"], 9u);
+    m = Reply();
+    EXPECT_EQ(m["module.calls"], 2u);
+    EXPECT_EQ(m["module.level"], 9u);
+}
+
+TEST_F(ModuleHook, ItsErrorFailsThatCommandAndKeepsTheCounters)
+{
+    agent_metrics_set("kept", 4);
+    agent_metrics_set_module_hook([](Error **errp) {
+        error_setg(errp, "module metrics unavailable");
+        return false;
+    });
+    Error *err = nullptr;
+    EXPECT_EQ(Query(&err), nullptr);
+    EXPECT_NE(err, nullptr);
+    EXPECT_NE(hvtest::TakeMessage(err).find("module metrics unavailable"), std::string::npos);
+
+    agent_metrics_set_module_hook([](Error **) { return true; });
+    EXPECT_EQ(Reply()["kept"], 4u);
+}
 
 TEST_F(Traces, ThreadsThatEndWithATraceOpenAndOverlongNames)
 {
@@ -259,6 +436,9 @@
     // name open, and those expiries are counted under the 223-character name.
     EXPECT_EQ(m["open.expire"], 20u);
     EXPECT_EQ(m[at_limit + ".expire"], 20u);
+    // With its suffix the cut name still fits in a counter name, so a formatted read finds it.
+    EXPECT_EQ(agent_metrics_get("%s.enter", at_limit.c_str()), 40u);
+    EXPECT_EQ(agent_metrics_get("%s.expire", at_limit.c_str()), 20u);
 }
 
 } // namespace
